A custom frame size written with dimensions but no name, such as "(640x480)", leaves -s without a value, so the encoder misreads what follows. Use the dimensions as the size in that case, and report an error when the brackets hold nothing either.

In CustomArguments, a size other than AsInput must contain "(", and everything before that bracket goes after " -s ". This suits "vga(640x480)", because the encoder knows the size by its name. However, the code only checks that the bracket exists, not that anything stands before it. For "(640x480)", bracket is 0 and size.left(bracket) is empty, so -s gets no value although the text states the size plainly.

With size "(640x480)" and aspect "16:9", the present lines produce " -s  -aspect 16:9". The command line is split at blanks, so the encoder probably takes "-aspect" as the frame size. With the new lines the same input gives " -s 640x480 -aspect 16:9". A named size does not change: "vga(640x480)" gives " -s vga" before and after.

I could refuse a size without a name, as a size without "(" is refused already, but that would reject a text that holds a usable value. I also don't want to prefer the dimensions whenever they are present, because that would change the arguments for every named size. So the name keeps priority, and the dimensions serve only when the name is empty or blank. A small helper, Dimensions, takes the text between the brackets. If the closing bracket is missing, it takes the rest of the text, so "(640x480" works too. If nothing is left after trimming, as with "()", there is no value to pass, and the helper throws ParameterError like the neighbouring check. GetParamaters turns that into its error message and an empty result.

The dimensions are passed on without checking their form, just as the name is today, so judging them stays with the encoder. A test should pin down "(640x480)", " (640x480)" with a leading blank, "()" giving the message and an empty text, and "vga(640x480)" still giving the name. The comment in CutParameters.h speaks only of a size name after -s. It stays right for named sizes, but could mention the dimensions later.

@@ -100,6 +100,19 @@
     return QString();
 }
 
+// The dimensions of a frame size without a name: "640x480" of "(640x480)". Without a closing
+// bracket they run to the end of the text.
+QString Dimensions(const QString& size, qsizetype bracket) {
+    const qsizetype close = size.indexOf(QLatin1Char(')'), bracket);
+    const qsizetype end = close < 0 ? size.size() : close;
+    const QString dimensions = size.mid(bracket + 1, end - bracket - 1).trimmed();
+    if (dimensions.isEmpty()) {
+        throw ParameterError{
+            QStringLiteral("The frame size \"%1\" has neither a name nor dimensions.").arg(size)};
+    }
+    return dimensions;
+}
+
 QString CustomArguments(const FormatChoice& choice, const CodecCatalog& codecs,
                         const Marks& marks) {
     // Any helper that throws ends the whole text. A codec whose description has no encoder name
@@ -122,13 +135,16 @@
                  BitsPerSecond(QStringLiteral("video bit rate"), choice.videoBitrate);
     const QString& size = choice.size;
     if (size != AsInput) {
-        // "vga(640x480)": the encoder knows the size by its name.
+        // "vga(640x480)": the encoder knows the size by its name. "(640x480)" has no name, so its
+        // dimensions are given instead.
         const qsizetype bracket = size.indexOf(QLatin1Char('('));
         if (bracket < 0) {
             throw ParameterError{
                 QStringLiteral("The frame size \"%1\" has no \"(\" after its name.").arg(size)};
         }
-        arguments += QStringLiteral(" -s ") + size.left(bracket);
+        const QString name = size.left(bracket);
+        arguments += QStringLiteral(" -s ") +
+                     (name.trimmed().isEmpty() ? Dimensions(size, bracket) : name);
     }
     if (choice.aspect != AsInput) {
         arguments += QStringLiteral(" -aspect ") + choice.aspect;
